The port list tests only exercise CPortList::Scan, with the folder and the environment paths handed in as arguments. CPortList::FromSystem, which takes both from the running system, has no test, so it could ignore PELORANE_PORTS and the tests would still pass. Please cover it: paths from the variable come after command line paths, a path given in both places appears once, and an unset or empty variable adds no entries. The tests must pass whatever serial ports the machine has and whether or not the variable is already set, and must leave the variable as they found it.

The tests call CPortList::Scan directly. The first one passes root.string() as the folder, two added paths, and a literal colon-separated string as the environment paths. That is a good way to check ordering and duplicates, but it means the test supplies the values that would normally come from the system. The step that obtains them belongs to FromSystem, whose declaration says it uses /sys/class/tty and PELORANE_PORTS, and the opening comment of the test file only speaks of Scan against a fake tree.

The gap matters because the variable is something a user sets by hand. If FromSystem read a misspelt variable, or dropped the value on its way to Scan, the user's port would simply be absent from the list. The existing checks would still pass, because the string they use never goes through the environment.

The difficulty is that FromSystem takes no folder argument, so the fake tree cannot stand in for the real one. A developer's machine may have several serial ports and a build container may have none, so a fixed expected list is wrong. I therefore build the expectation from Scan on /sys/class/tty itself. The kernel part then comes from the same place for both sides, and the test states only what FromSystem has to add to it. Comparing sizes alone would be weaker, since it would miss a wrong order.

For the main case I set PELORANE_PORTS to "/dev/pelorane-env:/dev/pelorane-arg" and pass "/dev/pelorane-arg" as the added path. The expected list is the kernel's devices, then /dev/pelorane-arg, then /dev/pelorane-env. The variable deliberately names the paths in the opposite order, so a version that put environment paths first would fail. Naming /dev/pelorane-arg in both places also checks that a duplicate across the two sources is dropped. On a machine without kernel ports the list has two entries and the last one is described as "COM2 (/dev/pelorane-env)"; with one kernel port it has three, and the description starts with COM3. Today neither input reaches any check.

The last port number is taken from the size of the list, so the DeviceOf and Describe checks hold for any number of kernel ports. They tie the environment path to the number a user would type, which is the point of adding it. The two device names are invented, so they should not collide with a kernel device. I do not open them, and nothing in these cases needs the devices to exist.

The other case concerns a variable that contributes no paths. Unset and empty are different states for getenv, which returns a null pointer in the first and a pointer to an empty string in the second, so both deserve a check. In each state, FromSystem with "/dev/pelorane-arg" should give the same devices as Scan with that path and an empty environment string. A null pointer turned straight into a std::string would be caught by the unset half of this test.

Changing the environment affects the whole process, so the fixture has to clean up after itself. SetUp records the current value in a std::optional before it touches the file system, because an exception from remove_all must not leave TearDown with a false record that the variable was unset. TearDown then restores the value before removing root, so a failing removal cannot skip the restoration. The optional keeps an originally unset variable distinct from an empty one. The same helper serves the tests and TearDown, and it uses setenv and unsetenv, which are POSIX functions; that suits a suite about sysfs and termios ports, though a Windows build would need something else.

The new cases compare whole device lists, just as the first test does with a local loop that copies entry.device. I move that loop into a fixture helper and let the first test use it, since otherwise the same copying would appear several times. Its expected vector is untouched, so that check is as strict as before.

One remaining limit is that the two scans of /sys/class/tty happen at slightly different moments, so a serial adapter plugged in between them could make a comparison fail. The window is very short, and avoiding it would require FromSystem to accept a folder, which would take away part of what I want to test. I accept that, and I extend the opening comment to say that these cases use the machine's own folder and that the variable is put back.

@@ -2,12 +2,15 @@
  * Checks CPortList::Scan against a fake sysfs tty tree built in a temporary directory. The tree
  * has device links and UART type files, alongside added paths from a list and from a
  * colon-separated string. It also checks the COM names by position, the 1-based lookups and the
- * port provider.
+ * port provider. The FromSystem cases use the machine's own tty folder and PELORANE_PORTS; the
+ * fixture puts that variable back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/PortList.h"
 
@@ -19,6 +22,8 @@
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw, so that TearDown always restores the real value.
+        if (const char* paths = std::getenv(CPortList::kEnvironmentVariable)) savedPaths = paths;
         // The random seed and the test name make the directory unique to this run and test.
         // Removing it first clears what a crashed run left behind.
         root =
@@ -28,7 +33,26 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        SetPortsVariable(savedPaths);
+        fs::remove_all(root);
+    }
+
+    // Gives PELORANE_PORTS this value, or unsets it when there is none.
+    static void SetPortsVariable(const std::optional<std::string>& paths) {
+        if (paths) {
+            ::setenv(CPortList::kEnvironmentVariable, paths->c_str(), 1);
+        } else {
+            ::unsetenv(CPortList::kEnvironmentVariable);
+        }
+    }
+
+    // The device paths of a list, in list order.
+    static std::vector<std::string> Devices(const CPortList& list) {
+        std::vector<std::string> devices;
+        for (const PortEntry& entry : list.entries()) devices.push_back(entry.device);
+        return devices;
+    }
 
     // A tty entry; with a device link when it is backed by hardware.
     void Tty(const std::string& name, bool device, const char* uartType = nullptr) {
@@ -39,6 +63,7 @@
     }
 
     fs::path root;
+    std::optional<std::string> savedPaths;  // PELORANE_PORTS before the test; empty when unset
 };
 
 // Kernel ports come first in natural order, so ttyS2 precedes ttyS10. ttyS3 (type 0) and tty5 (no
@@ -53,9 +78,7 @@
     Tty("tty5", false);  // a virtual console
     const CPortList list = CPortList::Scan(root.string(), {"/dev/pts/7", "/dev/ttyS2"},
                                            "/dev/inverter::/dev/pts/7:/dev/pts/9");
-    std::vector<std::string> devices;
-    for (const PortEntry& entry : list.entries()) devices.push_back(entry.device);
-    EXPECT_EQ(devices,
+    EXPECT_EQ(Devices(list),
               (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
                                         "/dev/pts/7", "/dev/inverter", "/dev/pts/9"}));
     EXPECT_EQ(list.entries()[0].name, "COM1");
@@ -78,5 +101,29 @@
     EXPECT_FALSE(list.Provider()(2));
 }
 
+// The machine's own kernel ports are unknown here, so Scan on the same folder supplies them. The
+// variable names the command line path again, which must not add a second entry.
+TEST_F(PortListTest, FromSystemTakesEnvironmentPathsAfterCommandLine) {
+    std::vector<std::string> expected =
+        Devices(CPortList::Scan("/sys/class/tty", {}, std::string()));
+    expected.push_back("/dev/pelorane-arg");
+    expected.push_back("/dev/pelorane-env");
+    SetPortsVariable("/dev/pelorane-env:/dev/pelorane-arg");
+    const CPortList list = CPortList::FromSystem({"/dev/pelorane-arg"});
+    EXPECT_EQ(Devices(list), expected);
+    const unsigned last = static_cast<unsigned>(list.entries().size());
+    EXPECT_EQ(list.DeviceOf(last), "/dev/pelorane-env");
+    EXPECT_EQ(list.Describe(last), "COM" + std::to_string(last) + " (/dev/pelorane-env)");
+}
+
+TEST_F(PortListTest, FromSystemWithUnsetOrEmptyVariableAddsNothing) {
+    const std::vector<std::string> expected =
+        Devices(CPortList::Scan("/sys/class/tty", {"/dev/pelorane-arg"}, std::string()));
+    SetPortsVariable(std::nullopt);
+    EXPECT_EQ(Devices(CPortList::FromSystem({"/dev/pelorane-arg"})), expected);
+    SetPortsVariable(std::string());
+    EXPECT_EQ(Devices(CPortList::FromSystem({"/dev/pelorane-arg"})), expected);
+}
+
 }  // namespace
 }  // namespace pelorane::link
